The mutable index set test leaves gaps around empty and cleared sets. It calls Init on a set described as in use that is actually empty, and after clearing a set it looks for a single index only. Cover lookups, removals and negative numbers on an empty set, clearing several indexes and clearing twice, a set holding only 0, and Init keeping existing indexes, so that regressions there show up.

The weakest spot is the Init check. Its comment speaks of a set already in use, but RemoveAllIndexes runs just before it, so the set is empty when Init is called. Only the result code is compared. If Init started to clear the set, the check would still see CUResult_Success and pass. The header says that Init does nothing and succeeds, and only the second half of that is pinned down here.

Clearing is checked almost as thinly. The set holds just 1 when RemoveAllIndexes runs, and the only question afterwards is whether 1 is gone. An implementation that erased only the first element would pass. I want several indexes in the set, including 0 and kHighest, and then both the ends and the membership of each index checked. With 0, 1 and kHighest added, that faulty version would report "1 2147483647" where the new expectation is "-1 -1". I keep 1 among those indexes so that the existing check survives. A second RemoveAllIndexes on the now empty set belongs here too, since clearing nothing should be harmless.

After that I add 0 alone and expect "0 0". This matters because the empty answer is -1, and a set whose only index is 0 is the case most easily confused with an empty one if somebody tests an index for truth instead of testing the set for emptiness. It also shows that a cleared set accepts indexes again. Adding 7 then gives a set that really is in use, and Init must return success and leave the ends at "0 7". A clearing Init would give "-1 -1" there.

The freshly created set is the other gap. Today its ends are compared with "-1 -1" and it is filled straight away, starting with 7, so the negative numbers arrive only when other indexes are present. I look up and remove 0, kHighest, -1 and kLowest while nothing is there, then add -1 and kLowest and compare the ends again. If kLowest got in, FirstIndex would give -2147483648. A stray -1 on its own is harder to see, because the ends of a set holding only -1 also read "-1 -1", and ContainsIndex answers false for any negative number. The comparison that follows the next loop covers it: with -1 left over, the first index would be -1 instead of 0. For that reason I put these steps before the existing additions and do not use a separate set.

A separate test case would also work, but it would need its own copy of the ends lambda and the two limits, and it would lose that follow-up comparison. The expected values follow from the header, which documents that negative numbers are ignored by both AddIndex and RemoveIndex, and that absent indexes are ignored too. No library code has to change.

@@ -62,6 +62,15 @@
   constexpr int kLowest = std::numeric_limits<int>::min(), kHighest = -(kLowest + 1);
   // An empty set reports -1 at both ends.
   EXPECT_EQ(ends(), "-1 -1");
+  // There is nothing in it to find or to remove.
+  for (int const index : {0, kHighest, -1, kLowest}) {
+    EXPECT_FALSE(set->ContainsIndex(index)) << index;
+    set->RemoveIndex(index);
+  }
+  // Numbers below 0 do not fill it. A lone -1 would look like an empty set here, but would show as
+  // the first index below.
+  for (int const index : {-1, kLowest}) set->AddIndex(index);
+  EXPECT_EQ(ends(), "-1 -1");
   // The second 7, -1 and INT_MIN are not added.
   for (int const index : {7, kHighest, 0, 7, -1, kLowest}) set->AddIndex(index);
   EXPECT_EQ(ends(), "0 " + std::to_string(kHighest));
@@ -72,11 +81,22 @@
   EXPECT_EQ(ends(), "7 7");
   set->RemoveIndex(7);
   EXPECT_EQ(ends(), "-1 -1");
-  set->AddIndex(1);
+  // Clearing takes out all indexes, the extremes too.
+  for (int const index : {0, 1, kHighest}) set->AddIndex(index);
   set->RemoveAllIndexes();
-  EXPECT_FALSE(set->ContainsIndex(1));
-  // Init on a set already in use still succeeds.
+  EXPECT_EQ(ends(), "-1 -1");
+  for (int const index : {0, 1, kHighest}) EXPECT_FALSE(set->ContainsIndex(index)) << index;
+  // Clearing an empty set changes nothing.
+  set->RemoveAllIndexes();
+  EXPECT_EQ(ends(), "-1 -1");
+  // A cleared set can be filled again, and 0 alone is not taken for an empty set.
+  set->AddIndex(0);
+  EXPECT_EQ(ends(), "0 0");
+  EXPECT_TRUE(set->ContainsIndex(0));
+  // Init on a set already in use still succeeds, and keeps the indexes.
+  set->AddIndex(7);
   EXPECT_EQ(set->Init(), CUResult_Success);
+  EXPECT_EQ(ends(), "0 7");
   // The description begins with the 13 characters of the length-prefixed type name and an opening
   // parenthesis.
   EXPECT_EQ(Utf8(CUIndexSet::Create()->Description()).substr(0, 13), "10CUIndexSet(");
